When the IPA sustainable power group falls back below the board threshold, it treats the board and SoC switches as on again even if one of them refused the write. Later values below the threshold then write only the power value, so a switch can stay off while the group believes it is on. A refused switch should be tried again with the next value below the threshold. Refused power and switch writes should be logged with the group name and the role of the node. The error for a wrong number of node paths should say what was expected and what was configured.

The weakness is in how `DoConfig` handles the return below `boardThreshold`. When `boardOffLatch` or `atThresholdLatch` is set, the code clears both latches first and only then calls `BoardIpaSwitch(enabledText)` and `SocIpaSwitch(enabledText)`. The latches are the group's record that the switches still have to be turned on. Clearing them before the writes means the record is gone whether or not the nodes accepted the text.

Nothing in that branch looks at the outcome. `BoardIpaSwitch` and `SocIpaSwitch` return `void`, and each discards the result of `WriteText`, which is 0 or -1. `WriteText` also remembers the outcome in the node's `failed` member, so the information I need already exists. It is only unused at the point where the latches are decided.

Take a board threshold of 5 and the values 7, 3, 3, where the board node refuses "enabled" once, on the first 3. Today 7 turns both switches off and sets `boardOffLatch`. The first 3 clears the latches, the board switch refuses, the SoC switch turns on, and 3 is written as the power value. The second 3 finds both latches false and writes only the power value, so the board switch stays off although the base and boost values have long been below the threshold.

With the new order, the first 3 offers "enabled" to both switches and then checks `failed` on both nodes. The board node has refused, so the latches stay as they are and the power value 3 is still written. The second 3 finds `boardOffLatch` still set, offers the text to both switches again, and this time both accept it. Only then are the latches cleared, so a third 3 writes the power value alone, as the example in the comment describes. That comment needs a clause for the refusal, because "another 3 writes only the power value" no longer holds in every case.

I considered relying on `WriteAnew`, which sets `atThresholdLatch` and so makes the next value below the threshold write the switches. It helps only if something calls it after a failure, and when that happens still has to be checked in the worker. The group receives `DoConfig` each time the pair is generated, so the next value is a natural moment to retry without depending on another caller. The two work together: a rewrite through `WriteAnew` whose switch writes are refused now also leaves the latch set, and its comment should say so.

I also considered making the two switch functions return a result. They are public and declared `void`, so that would alter the class's interface for no gain. Reading `failed` right after both calls is equivalent, because both nodes have just been offered a text and the flags are therefore fresh. I retry both switches rather than only the refused one. This keeps the single meaning of the latches, and writing "enabled" again to a switch that is already on should be harmless.

A refused switch should not hold back the power value. Today the power value is written after the switch attempts regardless of their outcome, and I keep that, since skipping it would turn one failure into two. The cost is that a node which refuses permanently is now tried with each value below the threshold, with error lines each time. I accept that, because the group already writes the switches each time at or above the threshold, and a persistent failure of a thermal switch is worth seeing.

The messages need work for the same reason. The low-level write probably logs the node path, but in the switch functions only a verbose line, printed before the write, says which group is affected and what the node is for. I add an error line in each of them with the group name, the refused text and the path, and a similar line in `DoConfig` for a refused power value. A warning after the switch attempts gives the state of both switches and says that the next value below the threshold tries them again. These lines use the plain error and warning macros, so they appear even when verbose logging is off.

`GroupParametersValidate` rejects any count other than three, but its message gives only the count it found. For a configuration with two paths it prints "invalid path size 2", and the reader has to know the class to see what is missing. The new message keeps that beginning and continues with the expected count 3, the order power, board switch, soc switch, and the configured paths in quotes. I derive the expected count from `SOC_SWITCH`, the last index, so that the check and the positions cannot drift apart. The accepted configurations stay the same, and the shared checks still follow.

A test should drive the 7, 3, 3 sequence with a board node that refuses the first "enabled", and expect that the second 3 turns the switch on and that a further 3 writes only the power value. The same sequence should be run with the SoC node refusing, since either failure must keep the latches set. Another case should confirm that the power value is written even while a switch refuses. For the validation, two and four paths must still return false and three valid paths true.

@@ -6,6 +6,8 @@
 
 #include "sys/Log.h"
 
+#include <cstddef>
+
 IpaSustainablePowerGroup::IpaSustainablePowerGroup(PerfGroupConfig const& config, PerfWorkMode mode, bool switching,
                                                    int soc, int board)
     : SingleNodeValueGroup(config, mode), socThreshold(soc), boardThreshold(board), boardSwitching(switching)
@@ -13,11 +15,18 @@
 }
 
 // Any count other than three is rejected, since the dump and DoConfig index the power, board and
-// SoC nodes by position; the shared range checks follow.
+// SoC nodes by position; the error line names the expected order and the paths that were configured.
+// The shared range checks follow.
 bool IpaSustainablePowerGroup::GroupParametersValidate(PerfGroupConfig& config)
 {
-    if (config.nodePathVec.size() != 3) {
-        PF_LOGE("[%s:%d] [%s] invalid path size %zu", config.name.c_str(), config.nodePathVec.size());
+    constexpr std::size_t expected = SOC_SWITCH + 1;
+    if (config.nodePathVec.size() != expected) {
+        std::string found;
+        for (std::string const& path : config.nodePathVec) {
+            found += " '" + path + "'";
+        }
+        PF_LOGE("[%s:%d] [%s] invalid path size %zu, expected %zu (power, board switch, soc switch), found:%s",
+                config.name.c_str(), config.nodePathVec.size(), expected, found.c_str());
         return false;
     }
     return PerfGroup::GroupParametersValidate(config);
@@ -44,15 +53,28 @@
         return;
     }
     // Example, threshold 5: 7 turns both switches off and sets boardOffLatch; a following 3 turns
-    // both on, then writes 3 through the single-node path; another 3 writes only the power value.
+    // both on, then writes 3 through the single-node path; another 3 writes only the power value,
+    // unless a switch refused to turn on: then both are offered the text again first.
     if (boostValue < boardThreshold) {
         if (boardOffLatch || atThresholdLatch) {
-            boardOffLatch = false;
-            atThresholdLatch = false;
             BoardIpaSwitch(enabledText);
             SocIpaSwitch(enabledText);
+            // A switch that refused may still be off, so the latches stay until both took the text.
+            bool const boardOn = !nodes[BOARD_SWITCH].failed;
+            bool const socOn = !nodes[SOC_SWITCH].failed;
+            if (boardOn && socOn) {
+                boardOffLatch = false;
+                atThresholdLatch = false;
+            } else {
+                PF_LOGW("[%s:%d] [%s] ipa switches below threshold %d: board %s, soc %s; the next value below tries again",
+                        name.c_str(), boardThreshold, boardOn ? "on" : "refused", socOn ? "on" : "refused");
+            }
         }
         SingleNodeValueGroup::DoConfig(boostValue, limitValue);
+        if (nodes[POWER].failed) {
+            PF_LOGE("[%s:%d] [%s] sustainable power %d refused by %s", name.c_str(), boostValue,
+                    nodes[POWER].path.c_str());
+        }
         return;
     }
     // HasFailedWrite looks at every node, so a failure left from the last power write would
@@ -79,7 +101,7 @@
 void IpaSustainablePowerGroup::WriteAnew()
 {
     // With this latch set, the next value below the board threshold writes both switches on before
-    // the power value.
+    // the power value, and so does each one after it until both switches have taken the text.
     atThresholdLatch = true; // the switches, too, whatever they were last offered
     SingleNodeValueGroup::WriteAnew();
 }
@@ -87,11 +109,17 @@
 void IpaSustainablePowerGroup::BoardIpaSwitch(std::string const& text)
 {
     PF_LOGI_VERBOSE("[%s:%d] ############ [%s] final write board ipa switch: %s \n", name.c_str(), text.c_str());
-    WriteText(nodes[BOARD_SWITCH], text);
+    Node& node = nodes[BOARD_SWITCH];
+    if (WriteText(node, text) != 0) {
+        PF_LOGE("[%s:%d] [%s] board ipa switch: %s refused by %s", name.c_str(), text.c_str(), node.path.c_str());
+    }
 }
 
 void IpaSustainablePowerGroup::SocIpaSwitch(std::string const& text)
 {
     PF_LOGI_VERBOSE("[%s:%d] ############ [%s] final write soc ipa switch: %s \n", name.c_str(), text.c_str());
-    WriteText(nodes[SOC_SWITCH], text);
+    Node& node = nodes[SOC_SWITCH];
+    if (WriteText(node, text) != 0) {
+        PF_LOGE("[%s:%d] [%s] soc ipa switch: %s refused by %s", name.c_str(), text.c_str(), node.path.c_str());
+    }
 }
